The share tests leave gaps around the button and its dialog. Daily quizzes and exterior books are only checked while the tests and e-books switches are off, so tying one of them to either switch would go unnoticed. Guest mode and a missing domain are checked for courses alone, and the alternate test series is missing from the switch checks. Nothing checks that the widget shows no button when sharing is off, that a live item shares its stream, or that the dialog closes. Please cover these cases, keeping every existing check.

The share feature has two questions to answer: whether a kind may be shared at all, and what a tap then does. The tests for the first question go through isShareEnabled with one mixed set of switches, and the tests for the second tap one pdf widget. Both are sound as far as they go, but they accept several plausible mistakes in the feature.

The clearest gap is in the mixed configuration. It expects course, folderCourse, live and book to be shareable, and testSeries, pdf, dailyQuiz and exteriorBook not to be. Since testSeries and pdf are expected to be false there, their switches are off at that moment. The declared rule is that daily quizzes and outside books are never shared, yet the check only sees them while two of the four switches are off.

Take a mistake that ties dailyQuiz to TESTS_DYNAMIC_LINK_SHARING. Under the present checks isShareEnabled(AppLinkType::dailyQuiz) still returns false, because that switch is off, and the expectation of false is met. If the tests switch is turned on by itself, the same mistake yields testSeries, testSeriesAlternate and dailyQuiz where only the first two are expected, and the comparison fails. That is the difference I want the checks to make.

So each of the four sharing switches gets a turn alone. The course switch must give course, folderCourse and live, the books switch book, the tests switch the two test series kinds, and the e-books switch pdf. After that all four are on together, and the result must be the seven shareable kinds, with dailyQuiz and exteriorBook still absent. The second step matters on its own, because it states the word "never" directly instead of leaving it to be pieced together.

To compare whole results I prefer a list of the enabled kinds over more rows of kind and bool. A helper in the fixture walks all nine kinds in enumeration order and collects those for which isShareEnabled is true. One expectation then says both what is shared and what is not, so a kind cannot be forgotten in a single configuration. The cost is that a failed comparison may print enum values less readably than the int that the existing loop streams, which I accept.

The existing mixed table stays, since a combination of on and off values is a different input from a single switch. It only lacks testSeriesAlternate, which I add with false next to the other kinds. Its text is already covered by the declared wording for test series, but whether its button follows the tests switch has so far not been stated in this table.

The other gates have the same narrowness. The check before any configuration is loaded, the guest mode check and the missing domain check all ask about AppLinkType::course alone. A live link is the interesting exception to worry about, because shareText builds one even without a domain. The button rule makes no such exception, so with an empty domain live must be off as well, and asking for an empty list covers it along with the rest.

There is also a subtle weakness in the order of those steps. Guest mode is switched off so that the next check fails for the missing domain alone, but nothing confirms that sharing actually came back. If a bug left it disabled, the domain check would pass for the wrong reason. Asking for the seven shareable kinds between the two steps closes that hole. I also add a loaded configuration that names no switch, which must enable nothing, since a switch has to be "1".

For the widget, the declared behaviour is an empty view when the kind cannot be shared, and only the enabled branch is tapped. With the e-books switch on, I show the widget for each kind in turn and expect a GestureDetector for pdf and for no other kind. Then guest mode goes on and pdf must lose its button too. The existing tap already relies on the share button being the one GestureDetector on the page, so its absence is a fair sign of the empty view.

Those tests need the same page as the tap test, a Builder around buildShareWidget, so I move that page into the fixture and let the tap test use it. The explanation of why a Builder is needed moves with it. The pdf test keeps its item, title and query, so it checks what it checked before. Calling show repeatedly is safe, because the fixture replaces the page on a later call.

The live widget deserves its own path because it takes its id from the streamId option and not from the item. With stream id stream-7 and a query of type 20, the dialog must contain the configured domain followed by live/stream-7, and no text containing type=20. The present tests establish this for shareText, but they would not notice buildShareWidget losing the stream id between the options and the tap. I build the expected link from the configured domain so that it follows the fixture.

The same test then closes the dialog. The dialog is declared to offer "Close", which none of the present taps use. After tapping it and letting animations settle, the link text must be gone and the share button must still be on the page. I settle before the tap as well, so that a dialog still opening cannot interfere. I leave "Copy" alone, because the clipboard call depends on the window's side and may fail in a headless run.

Finally, the case of a course without a domain checks that the message appears, but the contract says it appears instead of the share offer. I add that no "Copy" button exists after the same pump, which separates a message shown in place of the dialog from one shown on top of it. None of this needs a change in the feature, since each expectation follows from its declared rules or from checks that already hold.

@@ -16,6 +16,12 @@
 namespace {
 
 using UIHelper::shareText;
+using Kinds = std::vector<AppLinkType>;
+
+// Every kind, in the order of the enumeration; enabledKinds() reports in this order too.
+const Kinds allKinds = {AppLinkType::course, AppLinkType::folderCourse, AppLinkType::testSeries,
+                        AppLinkType::testSeriesAlternate, AppLinkType::book, AppLinkType::pdf,
+                        AppLinkType::dailyQuiz, AppLinkType::exteriorBook, AppLinkType::live};
 
 class ShareLinks : public testing::UiTest {
  protected:
@@ -26,6 +32,20 @@
     auto& config = FlavorConfig::instance();
     config.appTitle = "Brightfen";
     config.dynamicLinkDomain = "https://brightfen.link/";
+  }
+  // The kinds that can be shared with the configuration in place at the call.
+  static Kinds enabledKinds() {
+    Kinds enabled;
+    for (const AppLinkType kind : allKinds)
+      if (UIHelper::isShareEnabled(kind)) enabled.push_back(kind);
+    return enabled;
+  }
+  // Shows a page holding only the share widget of item 42. The Builder supplies a context from
+  // inside the page, which the widget needs to open its dialog.
+  void showShareWidget(AppLinkType kind, UIHelper::ShareWidgetOptions options = {}) {
+    show(engine::Builder([kind, options = std::move(options)](engine::BuildContext& context) {
+      return UIHelper::buildShareWidget(kind, context, "42", "Physics", options);
+    }));
   }
   // Replaces the whole remote configuration, so switches not named by the caller fall back to
   // their defaults rather than keeping values from an earlier call.
@@ -75,10 +95,14 @@
   // The message appears in the next frame, so one must be pumped before looking for it.
   tester.pump();
   EXPECT_TRUE(tester.exists(engine::find::text("Dynamic link domain is not configured yet.")));
+  // The message stands in for the dialog, so nothing may be offered for copying.
+  EXPECT_FALSE(tester.exists(engine::find::text("Copy")));
 }
 
 TEST_F(ShareLinks, ButtonFollowsItsSwitchTheDomainAndReviewMode) {
-  EXPECT_FALSE(UIHelper::isShareEnabled(AppLinkType::course));  // no configuration yet
+  EXPECT_EQ(enabledKinds(), Kinds{});  // no configuration yet
+  withSwitches({});
+  EXPECT_EQ(enabledKinds(), Kinds{});  // a configuration that names no switch
   // The course switch also governs folder courses and live streams, which have none of their own
   // in this list. Books and e-books are separate: with these values a book can be shared and a PDF
   // cannot.
@@ -90,24 +114,52 @@
   };
   for (const Case c : {Case{AppLinkType::course, true}, Case{AppLinkType::folderCourse, true}, Case{AppLinkType::live, true},
                        Case{AppLinkType::book, true}, Case{AppLinkType::testSeries, false}, Case{AppLinkType::pdf, false},
-                       Case{AppLinkType::dailyQuiz, false}, Case{AppLinkType::exteriorBook, false}})
+                       Case{AppLinkType::testSeriesAlternate, false}, Case{AppLinkType::dailyQuiz, false},
+                       Case{AppLinkType::exteriorBook, false}})
     EXPECT_EQ(UIHelper::isShareEnabled(c.kind), c.shown) << static_cast<int>(c.kind);
 
+  // One switch at a time, so that a kind tied to the wrong switch cannot pass because the right
+  // one has the same value.
+  withSwitches({.COURSE_DYNAMIC_LINK_SHARING = "1"});
+  EXPECT_EQ(enabledKinds(), (Kinds{AppLinkType::course, AppLinkType::folderCourse, AppLinkType::live}));
+  withSwitches({.BOOKS_DYNAMIC_LINK_SHARING = "1"});
+  EXPECT_EQ(enabledKinds(), Kinds{AppLinkType::book});
+  withSwitches({.TESTS_DYNAMIC_LINK_SHARING = "1"});
+  EXPECT_EQ(enabledKinds(), (Kinds{AppLinkType::testSeries, AppLinkType::testSeriesAlternate}));
+  withSwitches({.EBOOKS_DYNAMIC_LINK_SHARING = "1"});
+  EXPECT_EQ(enabledKinds(), Kinds{AppLinkType::pdf});
+
+  // Daily quizzes and exterior books stay out even with all four switches on.
+  withSwitches({.COURSE_DYNAMIC_LINK_SHARING = "1", .BOOKS_DYNAMIC_LINK_SHARING = "1", .TESTS_DYNAMIC_LINK_SHARING = "1",
+                .EBOOKS_DYNAMIC_LINK_SHARING = "1"});
+  const Kinds shareable = {AppLinkType::course, AppLinkType::folderCourse, AppLinkType::testSeries, AppLinkType::testSeriesAlternate,
+                           AppLinkType::book, AppLinkType::pdf, AppLinkType::live};
+  EXPECT_EQ(enabledKinds(), shareable);
   FlavorConfig::instance().guestMode = true;
-  EXPECT_FALSE(UIHelper::isShareEnabled(AppLinkType::course));
-  // Guest mode is switched off again so that the next check fails for the missing domain alone.
+  EXPECT_EQ(enabledKinds(), Kinds{});
+  // Guest mode is switched off again so that the last check fails for the missing domain alone.
   FlavorConfig::instance().guestMode = false;
+  EXPECT_EQ(enabledKinds(), shareable);
   FlavorConfig::instance().dynamicLinkDomain.clear();
-  EXPECT_FALSE(UIHelper::isShareEnabled(AppLinkType::course));
+  EXPECT_EQ(enabledKinds(), Kinds{});
+}
+
+TEST_F(ShareLinks, WidgetShowsNoButtonWhileItsKindCannotBeShared) {
+  withSwitches({.EBOOKS_DYNAMIC_LINK_SHARING = "1"});
+  const auto button = engine::find::byType<engine::GestureDetector>();
+  for (const AppLinkType kind : allKinds) {
+    showShareWidget(kind);
+    EXPECT_EQ(tester.exists(button), kind == AppLinkType::pdf) << static_cast<int>(kind);
+  }
+  // Guest mode takes away the one button that showed.
+  FlavorConfig::instance().guestMode = true;
+  showShareWidget(AppLinkType::pdf);
+  EXPECT_FALSE(tester.exists(button));
 }
 
 TEST_F(ShareLinks, TapOpensTheShareDialogWithTheLink) {
   withSwitches({.EBOOKS_DYNAMIC_LINK_SHARING = "1"});
-  // The Builder supplies a context from inside the page, which the widget needs to open its
-  // dialog.
-  show(engine::Builder([](engine::BuildContext& context) {
-    return UIHelper::buildShareWidget(AppLinkType::pdf, context, "42", "Physics", {.queryParam = ShareQuery{{"type", "20"}}});
-  }));
+  showShareWidget(AppLinkType::pdf, {.queryParam = ShareQuery{{"type", "20"}}});
   tester.tap(engine::find::byType<engine::GestureDetector>());
   tester.pump();
   EXPECT_TRUE(tester.exists(engine::find::textContaining("Link https://brightfen.link/pdf/42?type=20")));
@@ -118,5 +170,22 @@
   EXPECT_EQ(UIHelper::shareMailAddress("a b&c\n"), "mailto:?body=a%20b%26c%0A");
 }
 
+TEST_F(ShareLinks, LiveWidgetSharesItsStreamAndCloseReturnsToThePage) {
+  withSwitches({.COURSE_DYNAMIC_LINK_SHARING = "1"});
+  // The query is given on purpose: a live link drops it on the way through the widget too.
+  showShareWidget(AppLinkType::live, {.queryParam = ShareQuery{{"type", "20"}}, .streamId = "stream-7"});
+  const auto button = engine::find::byType<engine::GestureDetector>();
+  const auto link = engine::find::textContaining(FlavorConfig::instance().dynamicLinkDomain + "live/stream-7");
+  tester.tap(button);
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.exists(link));
+  EXPECT_FALSE(tester.exists(engine::find::textContaining("type=20")));
+
+  tester.tap(engine::find::text("Close"));
+  tester.pumpAndSettle();
+  EXPECT_FALSE(tester.exists(link));
+  EXPECT_TRUE(tester.exists(button));
+}
+
 }  // namespace
 }  // namespace app
